When two headless runs of the same work are compared, only the number of frame files and their bytes count. The frame numbers in the file names are ignored, so a picture that changes at a different frame goes unnoticed. When the bytes do differ, the failure says only that they do, which is little help in finding the page object at fault. Two runs should count as equal only if the numbers match as well, and a failure should name the first differing frame and how it differs. The converted old work should also be checked for repeatable frames.

The repeatability checks claim that a headless run gives the same frame files every time. A frame file is its name as well as its content, and the name carries the frame number. `Play` walks the possible numbers, and for each file that exists it pushes the bytes into `frames`. The number `i` is dropped at that moment, so no later check can see it.

The two tests that compare runs then look at `first.frames.size()` against `second.frames.size()`, and at the two byte vectors as a whole. Suppose the first run writes frames 1 and 4, and the second writes the same two pictures as frames 1 and 5. Both vectors hold two equal strings, so both expectations pass, although the picture changed one frame later in the second run. That is exactly the kind of timing drift a repeatability test exists to catch.

The second weakness shows only when a check fails. The message is "the frame files differ", with no frame number, no position and no colours. The fixture's `TearDown` removes the scratch folder, so the files are gone by the time somebody reads the log. Whatever helps to find the cause has to be in the message itself.

I keep `frames` as it is and add a parallel `numbers` vector to `FramesRun`. A small struct holding number and bytes would be the tidier shape, but tests read the bytes directly, for example through `first.frames.back()` in the slow-server test. Changing the element type would disturb such places for no gain in what they check. `Play` fills both vectors in the same step, so they stay aligned.

The comparison becomes one function, `SameFrames`, which returns a gtest `AssertionResult`. This lets a test write a single `EXPECT_TRUE` and still get a full explanation. It walks both runs by position and compares the number first, then the bytes. If one run has ended, its number counts as the largest int. Since `Play` collects numbers in ascending order, the smaller of two unequal numbers is always the frame the other run lacks.

For the example above, position 0 agrees on frame 1 and on its bytes. At position 1 the numbers are 4 and 5, so the result is a failure reading "only the first run wrote frame 4; first run: 1 4; second run: 1 5". Listing both sequences shows at a glance whether one frame slipped or the whole run shifted.

When the numbers agree but the bytes do not, `PictureDifference` decodes both files. It reports how many pixels differ, the rectangle they lie in, and the first of them with its value in each run. The rectangle is the useful part, because it can be held against an object's location on the page. Take an 8 by 6 white picture whose counterpart has other colours at (5, 1) and (2, 3). The text is "2 pixels differ, within (2, 1) to (5, 3), the first at (5, 1): ffffffff and ff0000c8", if the pixel at (5, 1) is now `qRgb(0, 0, 200)`. I print the values in hexadecimal because they then show alpha as well as the three colours.

Some byte differences are not pixel differences. A file may not decode, the sizes may differ, or the pixels may be equal although the file bytes are not. Each case gets its own wording, and each remains a failure. It would be tempting to accept equal pixels, but the present check compares bytes, and accepting them would weaken it.

The test of the frame names has its own search loop, which looks from 0 to 100 for a run of 60 frames so that a file beyond the last frame is noticed. `Play` stops at the number of frames requested. I let `Play` look 40 numbers further, which gives the same range for 60 frames, and the separate loop can go. The four-digit name is still spelled out through `snprintf`, so a file with a differently padded number is still not accepted. That is why I do not list the folder with a wildcard instead.

Looking further is harmless for the other callers of `Play` as long as the program writes nothing past the requested count. The name test already expects that for the cover, with its last number at most 60. I ask the same of every sample page in the first run, and `SameFrames` carries it over to the second. The name test keeps its limit of fewer than 10 files and its check of the "wrote ... of 60 frames to" line.

The converted old work is played once today, and only some pixels of its last frame are examined. Running it a second time and comparing the runs is cheap at 3 frames, and it extends the repeatability claim to a file that came through the converter. I expect this to hold, since headless output is meant to be the same on every run, but I still have to confirm it by running the test. The pixel checks on the last frame remain.

For the slow server, comparing the numbers is the stricter step. The server delays its answers by real time, so a host that let real time decide when a picture appears could give the same pictures under different numbers. Headless mode probably holds its own clock while it waits for downloads, which would make the numbers stable. If it does not, the stronger check is right to fail. The expectation of 6 requests across both runs stays where it is.

A comparison that wrongly accepts would silently weaken every test that uses it, so it deserves tests of its own. These need no host process, only small pictures made in memory. For that I split `Png` so that one overload encodes any `QImage`, while the existing form with width, height and colour fills an image and calls it. The calls that pass a size and a colour keep their meaning.

Those tests should pin equal runs, including two empty ones, the same pictures under different numbers, and a file missing from the end or from an entire run. They should also pin the exact text for differing pixels, sizes, undecodable content and equal pixels in unequal files. For that last case I append one byte after the end of a PNG, which the decoder should ignore. The pixel case also places a number mismatch after the differing frame, so that it proves the first difference is the one reported.

@@ -1,17 +1,23 @@
-// zvxhost run headless gives the same frame files on every run: each page of the sample
-// work, and a page whose pictures come from a local web server that answers late and out
-// of order; a picture that never comes ends the run with its address and a failure.
+// zvxhost run headless gives the same frame files, by number and by bytes, on every run:
+// each page of the sample work, the converted old work, and a page whose pictures come from
+// a local web server that answers late and out of order; a picture that never comes ends
+// the run with its address and a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include "tests/apps/zvxhost/host_fixture.h"
 #include "tests/platform/net/http_test_server.h"
@@ -22,10 +28,14 @@
 
 // The sample work as the build makes it, below the build folder.
 const char kSampleWork[] = u8"/samples/示例作品/演示.xzv";
+
+// How many numbers past the last frame asked for are searched for files that do not belong.
+const int kPastTheLast = 40;
 
 struct FramesRun {
     hosttest::HostRun run;
     std::vector<std::string> frames;  // the bytes of each frame file, in frame order
+    std::vector<int> numbers;         // the frame number in the name of each of these files
 };
 
 class HeadlessTest : public hosttest::HostTest {
@@ -39,14 +49,73 @@
                          work + "'",
                      name);
         // Only frames whose picture changed are written, each under its frame number.
-        for (int i = 0; i <= frames; ++i) {
+        for (int i = 0; i <= frames + kPastTheLast; ++i) {
             char file[32];
             std::snprintf(file, sizeof(file), "/frame-%04d.png", i);
-            if (access((out + file).c_str(), F_OK) == 0) r.frames.push_back(ReadFile(out + file));
+            if (access((out + file).c_str(), F_OK) != 0) continue;
+            r.numbers.push_back(i);
+            r.frames.push_back(ReadFile(out + file));
         }
         return r;
     }
 };
+
+// Frame numbers in one line.
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// How two frame files of different bytes differ as pictures: in size, or in how many
+// pixels, the rectangle these lie in, and the first of them with its value in each file.
+std::string PictureDifference(const std::string& first, const std::string& second)
+{
+    const QImage a = QImage::fromData(QByteArray::fromStdString(first));
+    const QImage b = QImage::fromData(QByteArray::fromStdString(second));
+    if (a.isNull()) return "the first run's file is not a picture";
+    if (b.isNull()) return "the second run's file is not a picture";
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.width() << " by " << a.height() << " pixels and " << b.width() << " by " << b.height() << " pixels";
+        return text.str();
+    }
+    int count = 0;
+    QPoint at;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) at = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the same pixels in files of different bytes";
+    text << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+         << ", " << area.bottom() << "), the first at (" << at.x() << ", " << at.y() << "): " << std::hex
+         << a.pixel(at.x(), at.y()) << " and " << b.pixel(at.x(), at.y());
+    return text.str();
+}
+
+// Whether two runs wrote the same frame files: the same frame numbers, and the same bytes
+// under each. If not, the message names the first frame that differs and how.
+::testing::AssertionResult SameFrames(const FramesRun& first, const FramesRun& second)
+{
+    const int ended = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < first.numbers.size() || i < second.numbers.size(); ++i) {
+        const int a = i < first.numbers.size() ? first.numbers[i] : ended;
+        const int b = i < second.numbers.size() ? second.numbers[i] : ended;
+        // The numbers ascend, so the smaller one is missing from the other run.
+        if (a != b)
+            return ::testing::AssertionFailure()
+                   << "only the " << (a < b ? "first" : "second") << " run wrote frame " << std::min(a, b)
+                   << "; first run: " << NumbersText(first.numbers) << "; second run: " << NumbersText(second.numbers);
+        if (first.frames[i] != second.frames[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << a << ": " << PictureDifference(first.frames[i], second.frames[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The work with another start page (names and work are GBK).
 std::string WithStartPage(const std::string& work, const std::string& page)
@@ -87,8 +156,8 @@
         ASSERT_EQ(0, first.run.exitCode) << first.run.err;
         ASSERT_EQ(0, second.run.exitCode) << second.run.err;
         ASSERT_FALSE(first.frames.empty()) << first.run.out;
-        EXPECT_EQ(first.frames.size(), second.frames.size());
-        EXPECT_TRUE(first.frames == second.frames) << "the frame files differ";
+        EXPECT_LE(first.numbers.back(), 60);
+        EXPECT_TRUE(SameFrames(first, second));
     }
 }
 
@@ -110,16 +179,97 @@
     EXPECT_NE(frame.pixel(720, 480), white) << "cuboid";
 }
 
-// A PNG of one colour.
-std::string Png(int width, int height, QRgb colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// The PNG file of a picture.
+std::string Png(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A PNG of one colour.
+std::string Png(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return Png(image);
+}
+
+// A run that wrote these files, given by frame number and bytes.
+FramesRun RunOf(const std::vector<std::pair<int, std::string>>& files)
+{
+    FramesRun r;
+    for (const auto& file : files) {
+        r.numbers.push_back(file.first);
+        r.frames.push_back(file.second);
+    }
+    return r;
+}
+
+TEST(FrameComparison, RunsOfTheSameFilesAreTheSame)
+{
+    const std::string white = Png(4, 4, qRgb(255, 255, 255));
+    const std::string blue = Png(4, 4, qRgb(0, 0, 200));
+    EXPECT_TRUE(SameFrames(RunOf({{1, white}, {4, blue}}), RunOf({{1, white}, {4, blue}})));
+    EXPECT_TRUE(SameFrames(RunOf({}), RunOf({})));
+}
+
+// The same pictures at other frames are not the same run.
+TEST(FrameComparison, NamesTheFrameThatOnlyOneRunWrote)
+{
+    const std::string white = Png(4, 4, qRgb(255, 255, 255));
+    const std::string blue = Png(4, 4, qRgb(0, 0, 200));
+    const ::testing::AssertionResult later =
+        SameFrames(RunOf({{1, white}, {4, blue}}), RunOf({{1, white}, {5, blue}}));
+    EXPECT_FALSE(later);
+    EXPECT_STREQ("only the first run wrote frame 4; first run: 1 4; second run: 1 5", later.message());
+
+    const ::testing::AssertionResult longer = SameFrames(RunOf({{1, white}}), RunOf({{1, white}, {4, blue}}));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("only the second run wrote frame 4; first run: 1; second run: 1 4", longer.message());
+
+    const ::testing::AssertionResult nothing = SameFrames(RunOf({{1, white}}), RunOf({}));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ("only the first run wrote frame 1; first run: 1; second run: none", nothing.message());
+}
+
+// Of several differences the first frame's is told, with the place of its pixels.
+TEST(FrameComparison, TellsWhereThePicturesDiffer)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const std::string before = Png(image);
+    image.setPixel(5, 1, qRgb(0, 0, 200));
+    image.setPixel(2, 3, qRgb(0, 0, 100));
+    const std::string after = Png(image);
+    const ::testing::AssertionResult result = SameFrames(RunOf({{1, before}, {2, before}, {3, before}}),
+                                                         RunOf({{1, before}, {2, after}, {4, after}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("frame 2: 2 pixels differ, within (2, 1) to (5, 3), the first at (5, 1): ffffffff and ff0000c8",
+                 result.message());
+}
+
+// Files that differ in something other than the colour of pixels.
+TEST(FrameComparison, TellsOtherDifferencesOfTheFiles)
+{
+    const std::string white = Png(4, 4, qRgb(255, 255, 255));
+    const struct {
+        std::string first, second;
+        const char* message;
+    } cases[] = {
+        {white, Png(4, 5, qRgb(255, 255, 255)), "frame 1: 4 by 4 pixels and 4 by 5 pixels"},
+        {"cut", white, "frame 1: the first run's file is not a picture"},
+        {white, "cut", "frame 1: the second run's file is not a picture"},
+        {white, white + "x", "frame 1: the same pixels in files of different bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameFrames(RunOf({{1, c.first}}), RunOf({{1, c.second}}));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 // A URL path as it goes on the wire: UTF-8, bytes outside ASCII as %XX.
@@ -183,8 +333,7 @@
     ASSERT_EQ(0, second.run.exitCode) << second.run.err;
     EXPECT_EQ(6u, server.Requests().size());
     ASSERT_FALSE(first.frames.empty());
-    EXPECT_EQ(first.frames.size(), second.frames.size());
-    EXPECT_TRUE(first.frames == second.frames) << "the frame files differ";
+    EXPECT_TRUE(SameFrames(first, second));
 
     const QImage frame = QImage::fromData(QByteArray::fromStdString(first.frames.back()));
     ASSERT_FALSE(frame.isNull());
@@ -205,13 +354,17 @@
     EXPECT_NE(never.run.err.find(site + u8"/图片/永不.png: 在 200 毫秒内未能下载\n"), std::string::npos) << never.run.err;
 }
 
-// The sample old work as the converter made it at build time plays with all its objects.
+// The sample old work as the converter made it at build time plays with all its objects,
+// and gives the same frames when it is played again.
 TEST_F(HeadlessTest, ConvertedSampleOldWorkPlays)
 {
     const std::string work = bin_ + u8"/samples/旧作品/转换示例.XZV";
     ASSERT_FALSE(ReadFile(work).empty()) << work;
     const FramesRun run = Play(work, 3, "converted");
+    const FramesRun again = Play(work, 3, "converted-again");
     ASSERT_EQ(0, run.run.exitCode) << run.run.err;
+    ASSERT_EQ(0, again.run.exitCode) << again.run.err;
+    EXPECT_TRUE(SameFrames(run, again));
     ASSERT_FALSE(run.frames.empty()) << run.run.out;
     const QImage frame = QImage::fromData(QByteArray::fromStdString(run.frames.back()));
     EXPECT_EQ(frame.pixel(70, 200), qRgb(0, 255, 0)) << "rich-text box";
@@ -224,21 +377,15 @@
 // how many frames were written: the cover changes in few of its 60 frames.
 TEST_F(HeadlessTest, FramesAreNamedByTheirNumbers)
 {
-    const std::string out = dir_ + "/cover";
-    const hosttest::HostRun run = Host("--headless --frames 60 --out '" + out + "' '" + bin_ + kSampleWork + "'");
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    std::vector<int> numbers;
-    for (int i = 0; i <= 100; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof(file), "/frame-%04d.png", i);
-        if (access((out + file).c_str(), F_OK) == 0) numbers.push_back(i);
-    }
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_LT(numbers.size(), 10u);
-    EXPECT_LE(numbers.back(), 60);
+    const FramesRun cover = Play(bin_ + kSampleWork, 60, "cover");
+    ASSERT_EQ(0, cover.run.exitCode) << cover.run.err;
+    ASSERT_FALSE(cover.numbers.empty());
+    EXPECT_LT(cover.numbers.size(), 10u);
+    EXPECT_LE(cover.numbers.back(), 60);
     
-    const std::string last = "zvxhost: wrote " + std::to_string(numbers.size()) + " of 60 frames to " + out;
-    EXPECT_NE(run.out.find(last), std::string::npos) << run.out;
+    const std::string last =
+        "zvxhost: wrote " + std::to_string(cover.numbers.size()) + " of 60 frames to " + dir_ + "/cover";
+    EXPECT_NE(cover.run.out.find(last), std::string::npos) << cover.run.out;
 }
 
 // --page starts at the page of that name (UTF-8 on the command line, Chinese names); a
